The episode tests for the alert rules only ever feed complete samples, and nothing in them covers a condition that breaks off before its sustain time is up. Real readings drop out, light samples carry no apps, and an app can leave the lists for a while. A regression there would give a second alert for one episode, or delay a due one, unnoticed. Please cover these interruptions for the rules they apply to: a broken sustain time, a missing reading before and during an open episode, and an app that is temporarily unlisted. Rule behaviour and existing checks stay as they are.

The fixture drives every case through `step`, which moves the clock, builds `fullSample()`, lets the case's `set` place the condition just inside or just outside its threshold, and evaluates. The only choice a test has is the `on` flag. So each evaluation hands the rule a value to judge, and a sample in which the value is absent cannot be expressed. `hold` has the same limit, because it only repeats `step`.

That matters because `AlertRules` makes explicit promises about absence. Its documentation says that a rule whose input is absent is skipped and keeps its state, that the per-app rules run on full samples only, and that an open per-app key is forgotten only after its app has been unseen for `forgetAppAfter`, which is a day. If an absent temperature were treated as a calm one, an episode would close during a sensor drop-out and the same heat would alert twice.

The second gap is simpler. The sustain timer should count only an unbroken run of the condition. I want a check in which the condition holds for one second less than `sustain`, is false once, and then has to last the whole time again. Without it, a timer that merely remembers the first moment the condition was true could pass.

For the missing readings I add a `dropInput` member to `EpisodeCase`, next to `set`. The case table already says per rule how to put the condition on either side of its threshold, so the knowledge of what the rule reads belongs in the same row. The alternative is a switch over `AlertKind` in a helper, but that would spread one case over two places, and a newly added row could be forgotten there.

For the three per-app cases the input is the list of apps, so `dropApps` empties both `apps` and `memoryHeavyApps`, which is how I model a light sample. Memory pressure loses its `memory` figures, the disk case loses both capacity and available space, the hot case loses `cpuTemperature`, and the GPU case loses `gpu`. Throttling reads `thermalState` from the context, which is not optional, so its row states `nullptr` and it takes no part in the missing-input tests.

An app that is not listed is a different situation from a light sample. The sample is still full, since the system entry remains, but the editor is in neither list. `dropEditor` models this by erasing the first row of both lists. It has to be both, because `setEditor` treats them as the same app, and one surviving row would still let a per-app rule judge it.

`step` and `hold` take an optional `change` that is applied after `set`. The order is important: `set` dereferences `s.memory` and indexes `s.apps[0]`, so removing those first would be undefined behaviour. It also means the condition would be true if the rule could read it, which makes the absence the only reason for silence. Existing calls pass no `change` and get the sample they got before.

Not every case suits every new test, so I filter the table instead of skipping at run time. `diskFull` has a sustain time of 0 and nothing to break, so the broken-run test takes only cases with `sustain > 0`. The missing-input tests take cases with a `dropInput`, and the unlisted-app test takes those for which `isPerApp` holds. Three small fixtures derived from `EpisodeRules` keep the helpers shared, and one `caseName` function names the instances of all four suites.

Take `gpuBusy`, whose sustain time is 300, for the broken run. The device share is 0.9 at 0 and 299 seconds, 0.8999 at 300, and 0.9 again from 301. At 600 the new run is only 299 seconds old, so no alert is expected, and at 601 exactly one is. A timer that survived the break would fire at 301 and fail the test.

With a missing reading the same case behaves the other way round. The present `step(150, true)` always supplies a GPU figure of 0.9, so it says nothing about a gap. With `dropInput` the figure at 150 is absent. The timer should keep its start at 0, so the reading at 300 must fire. The test also evaluates once without input at `-S - 60`, here 360 seconds before the origin. If that had started the timer, the true reading at 0 would already alert.

Take `hotMac`, with a sustain time of 60, for the open episode. It fires at 60, and then the temperature is missing on every evaluation from 120 to 7260. When 95.1 comes back at 7320 and again at 7380, nothing may fire. The last alert is more than 3,600 seconds old by then, so the cool-down cannot be what silences it, and only the still-open episode can. Evaluating at both ends of the sustain time also covers a timer that restarts when the reading returns.

The calm run deserves its own check. After the alert the condition is clear at `S + 10`, the input is missing at `S + 310`, and the condition is clear again at `S + 609` and `S + 610`. The key must still be open at the third of these moments and closed at the last, since exactly 600 seconds have then passed. This pins down that a gap neither restarts nor shortens the run that re-arms the rule.

For an unlisted app I keep the absence at two hours, far from the one-day limit. I do not test that limit here, because the exact second at which a key is forgotten probably depends on when the app was last recorded as seen, and that still has to be checked in the implementation. When the editor returns with the condition still true it belongs to the old episode and stays silent. Once it is seen calm for 600 seconds, the episode closes as usual.

Opening an episode is now needed in several tests, so `openEpisode` does it and asserts one alert and an open key. The test about a disabled kind uses it in place of its own `hold` call, which keeps its check of exactly one alert and adds the open key. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only leaves the helper. The rules themselves need no change, as each expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // Every rule with a sustain timer and an open episode, driven through the same story on a virtual clock: the
 // condition at each side of its threshold, the sustain time, one alert per episode, re-arming after 600 s
-// clear without a break, and the hour of cool-down.
+// clear without a break, and the hour of cool-down. Then the interruptions: a condition that breaks off before
+// its sustain time is up, a reading that is missing, and an app that leaves the lists for a while.
 
 #include "AlertRulesHarness.hpp"
 
@@ -20,6 +21,8 @@
     double sustain;
     /// Puts the condition just inside (true) or just outside (false) its threshold.
     std::function<void(LiveSnapshot&, AlertRules::Context&, bool)> set;
+    /// Takes what the rule reads out of the sample; empty when it is always there.
+    std::function<void(LiveSnapshot&)> dropInput;
 };
 
 void setEditor(LiveSnapshot& s, const std::function<void(AppUsage&)>& change) {
@@ -27,41 +30,64 @@
     change(s.memoryHeavyApps[0]); // the same app in both lists
 }
 
+/// Makes the sample a light one: no apps at all.
+void dropApps(LiveSnapshot& s) {
+    s.apps.clear();
+    s.memoryHeavyApps.clear();
+}
+
+/// Leaves the sample full, but without the editor.
+void dropEditor(LiveSnapshot& s) {
+    s.apps.erase(s.apps.begin());
+    s.memoryHeavyApps.erase(s.memoryHeavyApps.begin());
+}
+
 std::vector<EpisodeCase> episodeCases() {
     return {
         {"appCPU", AlertKind::appCPU, "appCPU|" + kEditorID, 300,
          [](LiveSnapshot& s, AlertRules::Context&, bool on) {
              setEditor(s, [&](AppUsage& a) { a.cpu = on ? 0.8 : 0.7999; });
-         }},
+         },
+         dropApps},
         {"heavyOnBattery", AlertKind::heavyOnBattery, "heavyOnBattery|" + kEditorID, 600,
          [](LiveSnapshot& s, AlertRules::Context&, bool on) {
              s.battery = battery(60, false);
              setEditor(s, [&](AppUsage& a) { a.cpu = on ? 0.3 : 0.2999; });
-         }},
+         },
+         dropApps},
         {"memoryGrowing", AlertKind::memoryGrowing, "memoryGrowing|" + kEditorID, 120,
          [](LiveSnapshot& s, AlertRules::Context&, bool on) {
              setEditor(s, [&](AppUsage& a) { a.memory = on ? 2 * GiB : 2 * GiB - 1; });
-         }},
+         },
+         dropApps},
         {"memoryPressure", AlertKind::memoryPressure, "memoryPressure", 30,
          [](LiveSnapshot& s, AlertRules::Context&, bool on) {
              s.memory->pressure = on ? MemoryPressure::warning : MemoryPressure::unknown;
-         }},
+         },
+         [](LiveSnapshot& s) { s.memory.reset(); }},
         {"diskFull", AlertKind::diskFull, "diskFull", 0,
          [](LiveSnapshot& s, AlertRules::Context&, bool on) {
              s.diskCapacity = 500'000'000'000;
              s.diskAvailable = on ? 49'999'999'999 : 50'000'000'000;
+         },
+         [](LiveSnapshot& s) {
+             s.diskCapacity.reset();
+             s.diskAvailable.reset();
          }},
         {"hotMac", AlertKind::hotMac, "hotMac", 60,
-         [](LiveSnapshot& s, AlertRules::Context&, bool on) { s.cpuTemperature = on ? 95.1 : 95.0; }},
+         [](LiveSnapshot& s, AlertRules::Context&, bool on) { s.cpuTemperature = on ? 95.1 : 95.0; },
+         [](LiveSnapshot& s) { s.cpuTemperature.reset(); }},
         {"throttling", AlertKind::throttling, "throttling", 60,
          [](LiveSnapshot&, AlertRules::Context& c, bool on) {
              c.thermalState = on ? ThermalState::serious : ThermalState::fair;
-         }},
+         },
+         nullptr},
         {"gpuBusy", AlertKind::gpuBusy, "gpuBusy", 300,
          [](LiveSnapshot& s, AlertRules::Context&, bool on) {
              s.gpu = GPUSnapshot{};
              s.gpu->device = on ? 0.9 : 0.8999;
-         }},
+         },
+         [](LiveSnapshot& s) { s.gpu.reset(); }},
     };
 }
 
@@ -70,28 +96,56 @@
     RulesHarness h;
     WallTime origin = h.clock.now();
 
-    /// Evaluates at `seconds` after the origin with the condition on or off; the alerts of the case's kind.
-    std::vector<SystemAlert> step(double seconds, bool on) {
+    using Change = std::function<void(LiveSnapshot&)>;
+
+    /// Evaluates at `seconds` after the origin with the condition on or off, the sample then altered by `change`
+    /// (when given); the alerts of the case's kind.
+    std::vector<SystemAlert> step(double seconds, bool on, const Change& change = {}) {
         h.at(origin, seconds);
         auto snapshot = fullSample();
         auto context = h.context;
         GetParam().set(snapshot, context, on);
+        if (change) change(snapshot);
         return ofKind(h.rules.evaluate(snapshot, context, h.clock.now()), GetParam().kind);
     }
     /// Evaluates every `every` seconds from `from` to `to` (both included); the alerts of the case's kind.
-    std::vector<SystemAlert> hold(double from, double to, bool on, double every = 60) {
+    std::vector<SystemAlert> hold(double from, double to, bool on, double every = 60, const Change& change = {}) {
         std::vector<SystemAlert> all;
         for (double t = from; t <= to; t += every) {
-            auto alerts = step(t, on);
+            auto alerts = step(t, on, change);
             all.insert(all.end(), alerts.begin(), alerts.end());
         }
         return all;
     }
+    bool isOpen() const { return h.rules.memory.active.contains(GetParam().key); }
+    /// Opens the case's episode: its one alert comes the sustain time after the origin.
+    void openEpisode() {
+        const double S = GetParam().sustain;
+        ASSERT_EQ(hold(0, S, true, std::max(S, 1.0)).size(), 1u);
+        ASSERT_TRUE(isOpen());
+    }
 };
 
 void PrintTo(const EpisodeCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<EpisodeCase>& info) {
+    return info.param.name;
+}
+
+std::vector<EpisodeCase> casesWhere(bool (*wanted)(const EpisodeCase&)) {
+    auto cases = episodeCases();
+    std::erase_if(cases, [&](const EpisodeCase& c) { return !wanted(c); });
+    return cases;
+}
+
+/// The cases with a sustain time.
+class SustainedEpisodeRules : public EpisodeRules {};
+/// The cases whose input can be missing from a sample.
+class MissingInputEpisodeRules : public EpisodeRules {};
+/// The cases about one app.
+class AppEpisodeRules : public EpisodeRules {};
 
 } // namespace
 
@@ -155,15 +209,85 @@
 
 TEST_P(EpisodeRules, anOpenEpisodeReArmsWhileItsKindIsOff) {
     const auto& c = GetParam();
-    ASSERT_EQ(hold(0, c.sustain, true, std::max(c.sustain, 1.0)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
     h.rules.enabled.erase(c.kind);
     step(c.sustain + 10, false);
     step(c.sustain + 610, false);
     EXPECT_FALSE(h.rules.memory.active.contains(c.key));
 }
 
-INSTANTIATE_TEST_SUITE_P(AlertRules, EpisodeRules, ::testing::ValuesIn(episodeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SustainedEpisodeRules, aBreakInTheConditionStartsTheSustainTimeAgain) {
+    const double S = GetParam().sustain;
+    EXPECT_TRUE(step(0, true).empty());
+    EXPECT_TRUE(step(S - 1, true).empty());
+    EXPECT_TRUE(step(S, false).empty());
+
+    // The time before the break counts for nothing.
+    EXPECT_TRUE(step(S + 1, true).empty());
+    EXPECT_TRUE(step(2 * S, true).empty());
+    EXPECT_EQ(step(2 * S + 1, true).size(), 1u);
+}
+
+TEST_P(MissingInputEpisodeRules, aMissingReadingNeitherStartsNorBreaksTheSustainTime) {
+    const auto& c = GetParam();
+    const double S = c.sustain;
+    EXPECT_TRUE(step(-S - 60, true, c.dropInput).empty());
+    if (S > 0) {
+        EXPECT_TRUE(step(0, true).empty());
+        EXPECT_TRUE(step(S / 2, true, c.dropInput).empty());
+    }
+    EXPECT_EQ(step(S, true).size(), 1u);
+}
+
+TEST_P(MissingInputEpisodeRules, missingReadingsLeaveAnOpenEpisodeOpen) {
+    const auto& c = GetParam();
+    const double S = c.sustain;
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    EXPECT_TRUE(hold(S + 60, S + 7200, true, 60, c.dropInput).empty());
+    EXPECT_TRUE(isOpen());
+    // Past the cool-down, only the open episode holds the alert back.
+    EXPECT_TRUE(hold(S + 7260, 2 * S + 7260, true, std::max(S, 1.0)).empty());
+}
+
+TEST_P(MissingInputEpisodeRules, aMissingReadingDoesNotBreakTheClearRun) {
+    const auto& c = GetParam();
+    const double S = c.sustain;
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    step(S + 10, false);
+    step(S + 310, true, c.dropInput);
+    step(S + 609, false);
+    EXPECT_TRUE(isOpen());
+    step(S + 610, false);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_P(AppEpisodeRules, anUnlistedAppKeepsItsEpisodeOpenUntilItIsSeenCalm) {
+    const double S = GetParam().sustain;
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    EXPECT_TRUE(hold(S + 60, S + 7200, true, 60, dropEditor).empty());
+    EXPECT_TRUE(isOpen());
+
+    // Back in the lists and still over the threshold: the same episode.
+    EXPECT_TRUE(hold(S + 7260, 2 * S + 7260, true, S).empty());
+
+    const double calm = 2 * S + 7300;
+    step(calm, false);
+    step(calm + 599, false);
+    EXPECT_TRUE(isOpen());
+    step(calm + 600, false);
+    EXPECT_FALSE(isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertRules, EpisodeRules, ::testing::ValuesIn(episodeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AlertRules, SustainedEpisodeRules,
+                         ::testing::ValuesIn(casesWhere([](const EpisodeCase& c) { return c.sustain > 0; })),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AlertRules, MissingInputEpisodeRules,
+                         ::testing::ValuesIn(casesWhere([](const EpisodeCase& c) { return c.dropInput != nullptr; })),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AlertRules, AppEpisodeRules,
+                         ::testing::ValuesIn(casesWhere([](const EpisodeCase& c) { return isPerApp(c.kind); })),
+                         caseName);
 
 TEST(AlertRulesEpisode, reArmingCountsOnlyAnUnbrokenClearRun) {
     RulesHarness h;
